The neighbour complex tests compare edges as sets of id pairs. An edge that is listed twice therefore goes unnoticed where the list length is not checked too, and the ids of triangles are never compared. The long row is judged by its number of pairs alone. There is also no exact expectation for a cell enclosed by others, for the choice of diagonal between four cells, or for uneven radii and different random seeds. Please cover these cases and tighten the existing ones, because the first contact pass takes its pairs of neighbouring cells from this list.

The tests read the complex through `neighbourPairs`, which returns a `std::set` of id pairs. That is convenient for comparing neighbourhoods, but a set forgets how often something was inserted. The complex itself is a vector, and the first contact pass reads the edges in that vector as pairs of neighbouring cells. A repeated edge matters there, although it has no effect on the set.

The collinear test shows the gap. It expects the pairs {1, 2}, {2, 3}, {3, 4}, {4, 5} and {5, 6}, and it checks that every simplex has size 2. Suppose the list held {2, 3} twice, so six simplices in all. Each one has size 2 and the set still has five entries, so the present checks pass. Comparing the vector length with the number of distinct triangles plus distinct edges gives 6 against 5, and the test fails as it should.

Triangles are in a similar position. The equilateral test asserts four simplices with the triangle first, but it only looks at the size of that triangle. If its `id` array were wrong while the edges were right, nothing would fail. I want a counterpart to `neighbourPairs` that returns the three ids of each triangle in ascending order, so that the vertex from which the triangle happens to start does not matter. The sorting needs `<algorithm>`.

With both sets available, a single helper can state what a sound listing is. Every simplex is a triangle or an edge, nothing is repeated, the triangles precede the edges, and each side of a triangle is itself in the list of edges. The order and the content follow from the documented contract of `CComplex`, which lists the triangles first and then the edges, leaving out whatever touches the bounding triangle.

I considered making `neighbourPairs` itself complain about repeats. I prefer not to, because it also serves the test with awkward centres, which includes a NaN coordinate and several cells on one point. That test promises only valid pairs for such input, and I have no ground for demanding more there. A separate helper lets each test choose the stronger check, and a comment on `neighbourPairs` can say that its result drops repeats.

The existing cases also never pin down an enclosed cell with exact neighbours. I choose a cell at the origin with six others at (20, 0), (10, 17), (-10, 17), (-20, 0), (-10, -17) and (10, -17). The coordinates are integers, so the input carries no rounding. The circumcircle through the origin, (20, 0) and (10, 17) has a radius of about 11.4, and the nearest other centre is more than 22 away from its middle. The other five triangles are equally clear, so the answer is unique.

For that arrangement the complex must hold six triangles around cell 1 and twelve edges, six from the centre outwards and six around the rim. The six inner edges each lie between two listed triangles, which is exactly where a careless builder could list an edge once per side. In the equilateral case every edge borders only one listed triangle, so that case cannot reveal such a fault.

The choice of diagonal deserves its own case with four cells. With the upper pair shifted by 8, the centres are (0, 0), (20, 0), (28, 14) and (8, 14). The diagonal from cell 2 to cell 4 is about 18.4 long, and the other is about 31.3. The circle through cells 1, 2 and 4 has a squared radius of about 112.8, while cell 3 is at a squared distance of about 432.8 from its centre. Hence {2, 4} is the only correct diagonal. Shifting by -8 mirrors the figure and makes it {1, 3}. Testing both directions prevents a fixed choice from passing by luck.

The seven-cell arrangement is also a good probe for the random numbers. The present test fixes how many values the stage draws, and those values probably decide the order of insertion. When the triangulation is unique, the drawn values must not influence the neighbours at all. Repeating the arrangement with twenty seeds and expecting the same pairs and triangles states that directly. A square grid would not do for this purpose, because four corners on one circle allow either diagonal.

Radii need a case in which weights would visibly change the answer. The triangulation is documented as using the plain circumcircle test for flips, with weights entering only the centres it stores. With a radius of 2 in the middle and 30 around it, the power of the origin with respect to its own cell is -4, but with respect to the cell at (20, 0) it is 400 - 900 = -500. A truly weighted triangulation would drop the middle cell entirely. The engine should keep all six of its neighbours, and expecting the same result as for equal radii pins that down.

The row of 200 cells is currently checked for 199 pairs. The comment there speaks of one for each consecutive pair, but the count alone cannot confirm that. A star of edges {1, 2}, {1, 3} up to {1, 200} also has 199 pairs and would satisfy it. I keep the count and additionally compare the whole set with {i, i + 1} for i from 1 to 199. The star then fails at {1, 3}. The row is ordinary input, so the check for a sound listing applies to it too.

The remaining existing tests gain smaller additions. In the case with coincident centres, the four simplices and three pairs already leave room for just one more entry, and naming it as the triangle {1, 2, 3} closes that. After the call with the `narrow` rectangle, the complex replaces an earlier one, so a check for repeats is apt, since leftovers with the same ids would disappear in the set. The random-number test can check its listing for 0, 1, 2 and 7 cells.

For 0 and 1 cells the list is empty, so the helper compares 0 with 0 and its loops do nothing. For 7 cells on the grid I check only the structure and not particular diagonals, because the ties make more than one triangulation correct. I keep exact expectations for arrangements whose answer is unique.

I leave alpha values and stored centres out of this. They depend on details of the filtration that deserve their own expectations, and mixing them in would blur a failure in the neighbour list. Everything here reads only `size()` and the ids, which stay valid after the underlying triangulation is deleted. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Neighbour complex of cells given by their centres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,7 @@
     engine.bounds[3] += 1000;
 }
 
+// The edges as pairs of ids. The set drops repeats; expectSoundListing finds those.
 std::set<std::pair<int, int>> neighbourPairs(const CComplex* complex)
 {
     std::set<std::pair<int, int>> pairs;
@@ -53,6 +55,63 @@
     return pairs;
 }
 
+// The triangles as their three ids in ascending order. The set drops repeats here too.
+std::set<std::array<int, 3>> neighbourTriangles(const CComplex* complex)
+{
+    std::set<std::array<int, 3>> triangles;
+    for (CSimplex* s : complex->simplices) {
+        if (s->size() != 3)
+            continue;
+        auto* t = static_cast<C2Simplex*>(s);
+        std::array<int, 3> ids = {t->id[0], t->id[1], t->id[2]};
+        std::sort(ids.begin(), ids.end());
+        triangles.insert(ids);
+    }
+    return triangles;
+}
+
+// Triangles first, then edges, nothing listed twice, and every side of a triangle is an edge.
+void expectSoundListing(const CComplex* complex)
+{
+    const auto& s = complex->simplices;
+    const auto pairs = neighbourPairs(complex);
+    const auto triangles = neighbourTriangles(complex);
+    // A repeat, or a simplex of another size, makes the list longer than the two sets.
+    EXPECT_EQ(s.size(), triangles.size() + pairs.size());
+    for (std::size_t k = 0; k < s.size(); ++k)
+        EXPECT_EQ(s[k]->size(), k < triangles.size() ? 3 : 2) << "simplex " << k;
+    for (const auto& t : triangles) {
+        EXPECT_EQ(pairs.count({t[0], t[1]}), 1u);
+        EXPECT_EQ(pairs.count({t[0], t[2]}), 1u);
+        EXPECT_EQ(pairs.count({t[1], t[2]}), 1u);
+    }
+}
+
+// One cell at the origin and six around it, counter-clockwise from the right. The circle of
+// each triangle about the origin is clear of the other centres, so the answer is unique.
+void addRosette(dbReader& engine, double centreRadius, double ringRadius)
+{
+    addCell(engine, 0, 0, centreRadius);
+    addCell(engine, 20, 0, ringRadius);
+    addCell(engine, 10, 17, ringRadius);
+    addCell(engine, -10, 17, ringRadius);
+    addCell(engine, -20, 0, ringRadius);
+    addCell(engine, -10, -17, ringRadius);
+    addCell(engine, 10, -17, ringRadius);
+    widen(engine);
+}
+
+void expectRosette(const CComplex* complex)
+{
+    expectSoundListing(complex);
+    // Six edges from the middle cell, six along the rim.
+    EXPECT_EQ(neighbourPairs(complex),
+              (std::set<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7},
+                                             {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {2, 7}}));
+    EXPECT_EQ(neighbourTriangles(complex),
+              (std::set<std::array<int, 3>>{{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6}, {1, 6, 7}, {1, 2, 7}}));
+}
+
 }  // namespace
 
 TEST(NeighbourComplex, ThreeCellsOnAnEquilateralTriangle)
@@ -72,7 +131,37 @@
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ(s[k]->size(), 2);
     // Cells 0, 1 and 2 appear as 1, 2 and 3, so the complex names a cell by its index plus one.
+    EXPECT_EQ(neighbourTriangles(engine.alpha_complex), (std::set<std::array<int, 3>>{{1, 2, 3}}));
     EXPECT_EQ(neighbourPairs(engine.alpha_complex), (std::set<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST(NeighbourComplex, FourCellsAreSplitAlongTheShorterDiagonal)
+{
+    // The upper two cells sit 8 to the right, then 8 to the left, of the lower two.
+    for (double shift : {8.0, -8.0}) {
+        SCOPED_TRACE(shift);
+        dbReader engine;
+        addCell(engine, 0, 0);
+        addCell(engine, 20, 0);
+        addCell(engine, 20 + shift, 14);
+        addCell(engine, shift, 14);
+        widen(engine);
+        engine.delaunay_triangulation(engine.bounds);
+        expectSoundListing(engine.alpha_complex);
+        // The four sides, and the diagonal of length 18.4 rather than the one of 31.3.
+        std::set<std::pair<int, int>> pairs = {{1, 2}, {2, 3}, {3, 4}, {1, 4}};
+        pairs.insert(shift > 0 ? std::make_pair(2, 4) : std::make_pair(1, 3));
+        EXPECT_EQ(neighbourPairs(engine.alpha_complex), pairs);
+        EXPECT_EQ(neighbourTriangles(engine.alpha_complex).size(), 2u);
+    }
+}
+
+TEST(NeighbourComplex, EnclosedCellNeighboursEveryCellAroundIt)
+{
+    dbReader engine;
+    addRosette(engine, 10.0, 10.0);
+    engine.delaunay_triangulation(engine.bounds);
+    expectRosette(engine.alpha_complex);
 }
 
 TEST(NeighbourComplex, CollinearCentresJoinOnlyConsecutiveCells)
@@ -83,6 +172,7 @@
     engine.cells[2]->dead = 1;  // a dead cell takes part like any other
     widen(engine);
     engine.delaunay_triangulation(engine.bounds);
+    expectSoundListing(engine.alpha_complex);
     // No triangle may form along the line, only edges.
     for (CSimplex* s : engine.alpha_complex->simplices)
         EXPECT_EQ(s->size(), 2);
@@ -107,12 +197,35 @@
         std::srand(42);
         engine.delaunay_triangulation(engine.bounds);
         EXPECT_EQ(std::rand(), expected) << n << " cells";
+        expectSoundListing(engine.alpha_complex);
         if (n < 2) {
             EXPECT_TRUE(engine.alpha_complex->simplices.empty());
         }
     }
 }
 
+TEST(NeighbourComplex, RandomNumbersDoNotChangeTheNeighbours)
+{
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        dbReader engine;
+        addRosette(engine, 10.0, 10.0);
+        std::srand(seed);
+        engine.delaunay_triangulation(engine.bounds);
+        expectRosette(engine.alpha_complex);
+    }
+}
+
+TEST(NeighbourComplex, RadiiDoNotChangeTheNeighbours)
+{
+    // Were the radii to weigh in the flips, the small middle cell would vanish among the large
+    // ones: the power of its centre is -4 to itself but -500 to the cell at (20, 0).
+    dbReader engine;
+    addRosette(engine, 2.0, 30.0);
+    engine.delaunay_triangulation(engine.bounds);
+    expectRosette(engine.alpha_complex);
+}
+
 TEST(NeighbourComplex, UnusableRectangleIsReplacedByTheBoxOfTheCentres)
 {
     // The fresh engine's inverted bounds, and a rectangle missing a centre.
@@ -126,6 +239,7 @@
     // Both (20, 0) and (10, 17.32) lie outside this rectangle.
     double narrow[4] = {-5, -5, 15, 5};
     engine.delaunay_triangulation(narrow);  // replaces the complex it held
+    expectSoundListing(engine.alpha_complex);
     EXPECT_EQ(neighbourPairs(engine.alpha_complex), (std::set<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}));
 }
 
@@ -142,6 +256,7 @@
     // Cells 4 and 5 (ids 4 and 5) get no edge; the complex keeps one triangle and its three edges.
     EXPECT_EQ(neighbourPairs(engine.alpha_complex), (std::set<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}));
     EXPECT_EQ(engine.alpha_complex->simplices.size(), 4u);
+    EXPECT_EQ(neighbourTriangles(engine.alpha_complex), (std::set<std::array<int, 3>>{{1, 2, 3}}));
 }
 
 namespace {
@@ -185,6 +300,11 @@
         if (k == sets.size() - 1) {
             // The row of 200 must give exactly 199 neighbour pairs, one for each consecutive pair.
             EXPECT_EQ(neighbourPairs(engine.alpha_complex).size(), row.size() - 1);
+            std::set<std::pair<int, int>> consecutive;
+            for (int i = 1; i < n; ++i)
+                consecutive.insert({i, i + 1});
+            EXPECT_EQ(neighbourPairs(engine.alpha_complex), consecutive);
+            expectSoundListing(engine.alpha_complex);
         }
     }
 }
